The serial link tests promise more than they check. The receive helper says surplus bytes fail, but it compares as soon as the expected length is there, so bytes that follow in a later read go unnoticed. The helper for written data has the same gap. The drain test also means to cover a message split over two reads, yet it relies on a short fixed pause and passes even when both halves arrive together. Surplus that follows shortly after the expected bytes should fail these checks, and the split should really happen, so that a duplicating link cannot pass.

WaitForReceived polls until Received has at least the expected length and then compares the content in the same expression. Its comment says that surplus bytes fail too, but that holds only when the surplus is already in Received at the moment the length is reached. Serial data comes in whatever pieces the reads return, so a surplus can just as well arrive in the next piece. By then the helper has returned true and nothing looks at Received again.

The reopening test gives a concrete case. It sends "0;0;3;0;9;again\n", which is 16 bytes. Suppose a faulty link delivers those 16 bytes and then delivers them again from a second read. Under the present lines the wait ends at 16 bytes, the strings are equal and the test passes. If the helper lets the event loop run on for a moment before comparing, Received holds 32 bytes, the comparison is false and the test fails as its comment promises.

WaitForWritten has the same weakness in the other direction. Its condition is written.size() >= count, and the gathered bytes are returned as soon as that is true. If the link sends a correct message and then stray bytes a little later, the caller gets the correct message alone. Here a pause is not enough by itself. Pty.Received() takes what is waiting at the master end without blocking, so the late bytes have to be fetched once more and appended after the pause, otherwise they would stay in the terminal and the result would look clean.

The drain test has a related problem. It sends "0;255;3;0;", waits 20 ms and sends the rest, and the comment says this covers a message split over two reads. Nothing verifies that. On a loaded machine the first half may not be delivered within 20 ms, and then both halves can come out of one read. Received still ends up as the full two-line string, so the test passes without having covered the split. The fixture counts deliveries in Chunks, but this test never reads the counter.

For the split I prefer waiting on the condition to a longer fixed pause, because a longer pause only makes the miss rarer. Calling WaitForReceived with the first half before sending the second makes the order certain: the second half does not exist until the first has reached the handler. It may take up to Timeout, which is 3000 ms, but normally it ends quickly. I make it an ASSERT, since the rest of the test means little if the first half never arrives. This relies on the link handing over bytes without waiting for a line end, which fits its description as passing bytes unchanged. Checking that Chunks is at least 2 afterwards follows from that wait, but it states the purpose outright and would catch someone turning the wait back into a plain pause.

For the surplus no condition can be awaited, because the expected outcome is that nothing happens. A bounded pause is the only option, and I use one named constant of 50 ms for both helpers. A surplus that takes longer than that still escapes, so the constant's comment should say that it is a compromise. Comparing on every poll until the strings are equal would be worse, since it would return at the first match and miss exactly the late bytes.

The pause costs 50 ms for each call that reaches the length, which is acceptable for the few calls involved. When the length is never reached, WaitForReceived should return false at once after Timeout, without the extra pause. The comment that wrong bytes fail at once also needs correcting, because they now fail after the short pause, still well before the timeout.

The existing expectations keep their strings, and a correct link meets them as before, because it delivers nothing further after the expected bytes. A failure caused by surplus bytes is hard to understand from a bare false, so the reopening test should print Received, as the drain test already does. The next person then sees the repeated line itself.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int Timeout = 3000;
+// How long the event loop runs on after the expected bytes are there, so that surplus bytes can
+// still show up. That none come cannot be waited for, so this trades certainty for test time.
+constexpr int Settle = 50;
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -29,11 +32,14 @@
             ++Chunks;
         });
     }
-    // Waits for the length, then compares the content. Wrong bytes thus fail at once instead of
-    // using up the timeout, and surplus bytes fail too.
+    // Waits for the length, lets the link settle, then compares the content. Wrong bytes of that
+    // length thus fail soon instead of using up the timeout, and surplus bytes fail too, even when
+    // a later read brings them.
     bool WaitForReceived(const std::string& expected) {
-        return QTest::qWaitFor([&] { return Received.size() >= expected.size(); }, Timeout) &&
-               Received == expected;
+        if (!QTest::qWaitFor([&] { return Received.size() >= expected.size(); }, Timeout))
+            return false;
+        QTest::qWait(Settle);
+        return Received == expected;
     }
     QByteArray WaitForWritten(qsizetype count) {
         QByteArray written;
@@ -45,6 +51,10 @@
                 return written.size() >= count;
             },
             Timeout));
+        // The wait ends as soon as the count is reached. Whatever the link sends after that must be
+        // fetched as well, or the caller would take a surplus for a clean result.
+        QTest::qWait(Settle);
+        written += Pty.Received();
         return written;
     }
 
@@ -63,10 +73,12 @@
 
     // Split across writes, with a carriage return that must arrive untouched.
     Pty.Send("0;255;3;0;");
-    // Lets the first half arrive alone, so that a message split over two reads is covered.
-    QTest::qWait(20);
+    // The second half is sent only once the first has been delivered, so that the message is
+    // certain to be split over two reads, however slow the machine is.
+    ASSERT_TRUE(WaitForReceived("0;255;3;0;")) << Received;
     Pty.Send("11;zar\r\n1;1;1;0;0;22.5\n");
     EXPECT_TRUE(WaitForReceived("0;255;3;0;11;zar\r\n1;1;1;0;0;22.5\n")) << Received;
+    EXPECT_GE(Chunks, 2) << "the message was not split";
 }
 
 TEST_F(SerialLinkTest, WritesBytesExactlyAsGiven) {
@@ -157,7 +169,7 @@
     EXPECT_FALSE(Link.IsOpen());
     ASSERT_TRUE(Link.Open().Ok);
     Pty.Send("0;0;3;0;9;again\n");
-    EXPECT_TRUE(WaitForReceived("0;0;3;0;9;again\n"));
+    EXPECT_TRUE(WaitForReceived("0;0;3;0;9;again\n")) << Received;
 }
 
 TEST_F(SerialLinkTest, DeviceHeldByAnotherLinkIsNamedBusy) {
